Numbering a route's points writes Nummer for each of them, including those that already hold the right number. Renumbering a route that is already 1..n therefore updates all of its rows, and GpsPoints counts as changed although nothing differs. Adding or deleting one point in a long route likewise rewrites the points in front of it.

Numbering should write only the points whose stored number differs from their position. The resulting order and numbers must stay the same, also for older routes with gaps, fractions or missing numbers. Renumbering a route already in order should update no row.

numberInOrder receives a vector of row ids and runs one UPDATE on GpsPoints per id, setting Nummer to i + 1. It cannot do better with what it is given, because orderedRowIds sorts by Nummer but selects only the id. The stored number takes part in the ordering inside the database and is then dropped, so the code that writes the numbers does not know which rows are already right.

The cost is more than some extra statements. Connection notes each row that it writes against that row's table, and ChangedSince reports the table as changed to any list read before. When renumberRoute runs on a route that already holds 1, 2, 3, it executes three updates that alter no value, and yet GpsPoints counts as written. Lists of points are then probably read again for nothing. insertPointAfter makes it worse, because it numbers the whole route twice, once before the INSERT and once after it.

Take a route numbered 1, 2, 3 and a new point after the second one. At present the first pass runs three updates, the row goes in at 2.5, and the second pass runs four more, which makes seven updates. Only two of them matter: the new row moves from 2.5 to 3, and the old third point moves from 3 to 4. With the stored numbers at hand, the first pass writes nothing and the second pass writes exactly those two rows. For an older route holding 1, 2, 5, renumberRoute goes from three updates to one, which turns 5 into 3.

I let orderedRowIds select Nummer as well and return each id together with its stored number, in a small struct local to this file. numberInOrder then compares that number with the position and skips the row when they are equal. An obvious alternative is to keep the plain ids and add a condition on Nummer to the UPDATE itself. That would avoid touching the rows, but it would still send one write statement per point, and even a write statement that matches no row asks SQLite for the write lock. Comparing in memory means that a route already in order runs no UPDATE at all.

The two passes in insertPointAfter need some care. After the first pass the numbers that were read are out of date for each row that was just corrected. If the second pass compared against them, it could skip a row wrongly or write one needlessly. So numberInOrder takes its vector by value, records each number that it writes, and returns the result, which becomes before. The new row joins after with place + 0.5, the number that the INSERT gave it. That is never a whole number, so the second pass always writes the new row's final position.

The comparison uses Value equality, which suits the odd contents of older files. Numbers compare by value, so an integer 1 and a double 1.0 are equal and the row is left alone. Null equals only Null, so a point without a number still gets one. A fraction such as 1.1 differs from 2 and is corrected as before. The stored numbers are read inside the same transaction that writes the new ones, so they are as trustworthy as the order that the code already relies on.

Callers keep the same signatures, the same returned id and the same final numbering. What they can notice is that a call to renumberRoute with nothing to correct no longer marks GpsPoints as changed. Such a call probably also succeeds now while another program holds the write lock, since only a read is left, although that depends on how Transaction begins and still has to be checked. The comment at the top of the file should say that a point already holding its number is not written again.

A test should take ReadClock, call renumberRoute on a route numbered 1..n, and expect ChangedSince for GpsPoints to be false. A second one should start from 1, 2, 5, insert after the last point and expect 1, 2, 3, 4. This pins down the final numbering when both passes write: the old 5 becomes 3 in the first pass, the new row goes in at 3.5, and it ends at 4. A route with a Null number should still come out as 1..n.

@@ -3,7 +3,8 @@
  * Connection::Transaction that is committed only at the end. The helpers read the ids in stored
  * order (Nummer, ties by id) and write Nummer 1..n back in the order of a vector. An insert first
  * renumbers, places the new row at an in-between number (place + 0.5), then renumbers the
- * in-memory order with the new id spliced in. The deletes first check the rows the pilot was shown
+ * in-memory order with the new id spliced in. A point that already holds its number is not written
+ * again. The deletes first check the rows the pilot was shown
  * with RequireRow, so a throw there or later leaves the transaction uncommitted.
  */
 #include "route/RouteEditing.h"
@@ -18,28 +19,42 @@
 namespace tv {
 namespace {
 
-// The route's row ids in their order.
-std::vector<int64_t> orderedRowIds(Connection& db, int64_t routeId)
+// A point's row id with the Nummer its row holds (Null when it has none).
+struct NumberedId
+{
+    int64_t id = 0;
+    Value nummer;
+};
+
+// The route's row ids in their order, each with its stored number.
+std::vector<NumberedId> orderedRowIds(Connection& db, int64_t routeId)
 {
     Recordset rs;
     // The id tie-break gives a fixed order when old files hold equal numbers.
-    rs.Open("SELECT id FROM GpsPoints WHERE RouteID = ? ORDER BY Nummer ASC, id ASC", db,
+    rs.Open("SELECT id, Nummer FROM GpsPoints WHERE RouteID = ? ORDER BY Nummer ASC, id ASC", db,
             {Value(routeId)});
-    std::vector<int64_t> ids;
+    std::vector<NumberedId> ids;
     // RecordCount only sizes the reserve; the loop reads until EOF.
     ids.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext())
-        ids.push_back(rs.Field("id").toInt());
+        ids.push_back(NumberedId{rs.Field("id").toInt(), rs.Field("Nummer")});
     return ids;
 }
 
-void numberInOrder(Connection& db, const std::vector<int64_t>& ids)
+// Writes only the rows whose number differs from their position, so that a route already in order
+// is left untouched. Returns `ids` with the numbers the rows hold afterwards.
+std::vector<NumberedId> numberInOrder(Connection& db, std::vector<NumberedId> ids)
 {
     // Position i gets Nummer i + 1, written as a double like the fractional numbers the inserts
     // use.
-    for (size_t i = 0; i < ids.size(); ++i)
-        db.Execute("UPDATE GpsPoints SET Nummer = ? WHERE id = ?",
-                   {Value(static_cast<double>(i + 1)), Value(ids[i])});
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Value nummer(static_cast<double>(i + 1));
+        if (ids[i].nummer == nummer)
+            continue;
+        db.Execute("UPDATE GpsPoints SET Nummer = ? WHERE id = ?", {nummer, Value(ids[i].id)});
+        ids[i].nummer = nummer;
+    }
+    return ids;
 }
 
 // The route list's RouteIDs in their order.
@@ -74,13 +89,12 @@
         db.RequireRow(row);
     // Numbered 1..n first, so that "just after the current point" is a number between it and
     // the next one whatever the old numbers were.
-    const std::vector<int64_t> before = orderedRowIds(db, routeId);
-    numberInOrder(db, before);
+    const std::vector<NumberedId> before = numberInOrder(db, orderedRowIds(db, routeId));
     // Default: at the end, the case for an empty afterRowId or an id not in this route.
     size_t place = before.size(); // number of points in front of the new one
     if (afterRowId) {
         for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] == *afterRowId)
+            if (before[i].id == *afterRowId)
                 place = i + 1;
     }
     db.Execute("INSERT INTO GpsPoints (RouteID, Nummer, PointID, Name, Lat, Long) "
@@ -90,8 +104,10 @@
     const int64_t newId = db.LastInsertId();
     // The final numbering uses this spliced vector, not a new query, so the new row lands exactly
     // at place.
-    std::vector<int64_t> after = before;
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(place), newId);
+    std::vector<NumberedId> after = before;
+    // The new row enters with the in-between number the INSERT gave it.
+    after.insert(after.begin() + static_cast<std::ptrdiff_t>(place),
+                 NumberedId{newId, Value(static_cast<double>(place) + 0.5)});
     numberInOrder(db, after);
     tx.commit();
     return newId;
